When an item cannot be trashed, the explanation is sometimes wrong or no help. A read-only disc reports no free space, so the user is told that its volume is full and may try to free space in vain. A volume that reports no size is called full too, and a link is judged by its target's volume. Please have the explanation say when the volume is read-only, when the item is a volume's top folder, and when permissions on the folder holding it forbid moving it out, naming that folder. Whether the outcome is NoTrash or Failed must not change.

When `g_file_trash` fails, `moveToTrash` fills in two things: a result, which is `NoTrash` or `Failed`, and a sentence in `why`. The result depends on one question, whether GIO reports `G_IO_ERROR_NOT_SUPPORTED`, and I see no reason to touch that. The sentence is the weak part. It has three forms: the volume is full, no trash can take the item, or GIO's own message.

The first form is chosen too easily. `full` is true when GIO reports `G_IO_ERROR_NO_SPACE`, or when `statvfs` succeeds and `f_bavail` is 0. The second test is there to catch a full volume that GIO reports as some other error, and that purpose is sound. But zero available blocks is also the normal state of a read-only disc or image, which is written once and leaves nothing free. For such a volume, the present code blames a lack of space that nobody can remedy.

Take a folder `/mnt/disc/photos` on a read-only disc whose `statvfs` gives `f_blocks` 350000, `f_bavail` 0 and an `f_flag` containing `ST_RDONLY`. Suppose GIO answers `G_IO_ERROR_NOT_SUPPORTED`. Today `full` is true and fullness comes first, so the result is `NoTrash` and the sentence says that the volume is full. With the new order, the read-only flag is examined before the free blocks, so the sentence says that the volume is read-only and that nothing can be moved or deleted there. The result is still `NoTrash`.

A related false alarm comes from file systems that report no size at all. Some virtual or user-space file systems leave both `f_blocks` and `f_bavail` at 0, and the present test calls them full. Zero available blocks means something only if the volume has blocks to begin with, so I also require `f_blocks` to be greater than 0. If GIO itself reports `G_IO_ERROR_NO_SPACE`, the full sentence is still given, whatever these numbers say, unless the item is a volume's top folder or the volume is read-only.

Links need care as well. `statvfs` follows a symbolic link, so the present call measures the volume of the target. For a link `/mnt/usb/manual` that points to a file on the disc above, today's code reads `f_bavail` 0 from the disc and calls the volume full, although trashing the link concerns only the volume where the link lies. I therefore use `lstat` to learn what the item is, and for a link I ask `statvfs` about the folder that holds it. In this example that folder is `/mnt/usb`, so the disc no longer has any say.

Two other obstacles deserve their own sentence, because the present choices either miss them or leave them to GIO's message. The first is an item that is itself the top folder of a volume. Such a folder cannot be moved into a trash at all, and neither free space nor a usable trash folder would change that. `volumeTop` already gives the top folder for a path and a device, so a folder is a top folder when `volumeTop` returns the same path. For `/`, the climbing loop does not run because the path has size 1, so `/` counts as a top folder too.

The second is a folder that denies the user permission to take things out. Moving an item needs write and search permission on its parent folder, and no permission on the item itself makes up for that. For `/srv/shared/report.txt` in a folder that the user may only read, today's text is whatever GIO puts in `error->message`, provided the volume has free space and GIO does not say that trashing is unsupported. The new text names `/srv/shared`, which is the place where the user, or whoever administers the folder, has to change something.

I check that permission with `access`, asking for `W_OK` and `X_OK` together, and I accept the answer only when `errno` is `EACCES`. Otherwise a parent folder that has vanished in the meantime would be described as a permission problem. This check comes after the sentence for a missing trash, so an unsupported case on a writable volume with free space gets that sentence, unless the item is a volume's top folder. If `access` finds nothing wrong, GIO's message is used as before; that covers failures whose cause lies elsewhere, such as a sticky folder protecting another user's file.

The order of the checks follows from what each one can prove. A top folder comes first, because it cannot be trashed whatever the state of its volume. Read-only must come before full, since a read-only volume often looks full as well. Full stays ahead of the missing trash, because GIO can report a full volume as unsupported when no trash folder can be created on it, and freeing space is then the useful advice.

I considered deriving everything from GIO's error code. That would be shorter, but the existing `statvfs` fallback already shows that the code is not precise enough: the same unsupported error can stand for a missing trash or a full volume. Asking the file system directly keeps the explanation independent of how GIO groups its errors. I also considered giving the new cases their own result values, but callers outside this code work with `NoTrash` and `Failed`, and only the wording needs to improve.

With this many cases, the nested conditional expression for `why` would become hard to read, so the choice moves into a helper, `whyNot`, which returns as soon as it knows the reason. The volume's condition gets its own small function, `volumeState`, because the order of the flag and the block count matters and should be explained in one place. The link case and the permission check both need the parent folder, and `volumeTop` computes the same thing inside its loop, including the special case for `/a`. I take that calculation out into `parentOf`, so that the special case for the root exists once.

If `lstat` fails, `whyNot` knows nothing about the volume and treats it as usable. It then relies on GIO's error code and on the parent folder's permissions. The new calls run only after a failure, so a successful move does no extra work. The texts for a full volume and for a missing trash keep their exact wording, which means their existing translations still match; the three new sentences will need translating. `error` must stay alive until `whyNot` has copied its message, so `g_error_free` remains after the assignment.

The permission case is the easiest to pin down in a test: make a temporary folder, put a file in it, take away write permission on the folder, and expect `Failed` with a `why` that contains the folder's path. Such a test has to be skipped for root, for whom `access` succeeds. Trashing `/` must fail, and its `why` should speak of a top folder. The read-only, sizeless and link cases need a suitable mount, so they probably belong in a manual check, where the result should also be compared with today's.

@@ -5,12 +5,21 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds the item at `path`.
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // For "/a" the slash is at 0 and left(0) would be empty, so the root is named outright.
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
 
 // The top folder of the volume that holds `path`: the last folder up the way on its device.
 QByteArray volumeTop(const QByteArray& path, dev_t device)
@@ -20,9 +29,7 @@
     // that cannot be read ends the climb as well.
     QByteArray top = path;
     while (top.size() > 1) {
-        const qsizetype slash = top.lastIndexOf('/');
-        // For "/a" the slash is at 0 and left(0) would be empty, so the root is named outright.
-        const QByteArray parent = slash <= 0 ? QByteArray("/") : top.left(slash);
+        const QByteArray parent = parentOf(top);
         struct stat status
         {
         };
@@ -45,12 +52,73 @@
            (status.st_mode & S_ISVTX);
 }
 
+enum class VolumeState
+{
+    Usable, // or not known
+    ReadOnly,
+    Full,
+};
+
+// The state of the volume on which the item at `path` lies; `item` is what lstat says of it.
+VolumeState volumeState(const QByteArray& path, const struct stat& item)
+{
+    // statvfs follows links, so a link is judged by the folder it lies in, not by its target.
+    const QByteArray place = S_ISLNK(item.st_mode) ? parentOf(path) : path;
+    struct statvfs volume
+    {
+    };
+    if (::statvfs(place.constData(), &volume) != 0)
+        return VolumeState::Usable;
+    // Asked before the space: a read-only disc has no free block either, yet is not "full".
+    if (volume.f_flag & ST_RDONLY)
+        return VolumeState::ReadOnly;
+    // f_bavail counts the blocks open to unprivileged users, so a volume with only reserved space
+    // left is full too. A volume that reports no blocks at all has no size to fill.
+    return volume.f_blocks > 0 && volume.f_bavail == 0 ? VolumeState::Full : VolumeState::Usable;
+}
+
 bool allDigits(const QByteArray& text)
 {
     // all_of is true for an empty range, so emptiness is ruled out first: ".Trash-" with nothing
     // after it is no trash folder.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the item at `path` could not be trashed, for the user; `error` is what GIO reported.
+QString whyNot(const QByteArray& path, const GError* error)
+{
+    struct stat item
+    {
+    };
+    VolumeState state = VolumeState::Usable;
+    if (::lstat(path.constData(), &item) == 0) {
+        if (S_ISDIR(item.st_mode) && volumeTop(path, item.st_dev) == path)
+            return QCoreApplication::translate(
+                "TrashCan", "It is the top folder of a volume, and no trash can take that.");
+        state = volumeState(path, item);
+    }
+    if (state == VolumeState::ReadOnly)
+        return QCoreApplication::translate(
+            "TrashCan", "Its volume is read-only: nothing can be moved or deleted there.");
+    // A full volume makes the trash fail too (no room for its record); say that, since deleting
+    // is then the way to free space. It comes before the missing trash, as GIO may report a full
+    // volume as unsupported.
+    if (state == VolumeState::Full || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE))
+        return QCoreApplication::translate(
+            "TrashCan", "Its volume is full: the trash has no room there for the "
+                        "record of where it came from.");
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return QCoreApplication::translate(
+            "TrashCan", "No trash can take it on its volume: the volume has no "
+                        "trash this user may use, and none can be made there.");
+    // Moving an item away takes write and search permission on the folder that holds it.
+    const QByteArray folder = parentOf(path);
+    if (::access(folder.constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return QCoreApplication::translate(
+                   "TrashCan", "This user may take nothing out of the folder that holds it: %1")
+            .arg(QFile::decodeName(folder));
+    return QString::fromUtf8(error->message);
 }
 
 } // namespace
@@ -113,28 +181,11 @@
         outcome.result = TrashOutcome::Result::Done;
     } else {
         const bool noTrash = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-        // A full volume makes the trash fail too (no room for its record); say that, since
-        // deleting is then the way to free space.
-        struct statvfs volume
-        {
-        };
-        // f_bavail counts the blocks open to unprivileged users, so a volume with only reserved
-        // space left is full too. This also catches a full volume when GIO reports some other
-        // error.
-        const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE) ||
-                          (::statvfs(path.constData(), &volume) == 0 && volume.f_bavail == 0);
         outcome.result = noTrash ? TrashOutcome::Result::NoTrash : TrashOutcome::Result::Failed;
-        // The text is chosen apart from the result, and fullness comes first: a full volume that
-        // GIO reports as unsupported gives NoTrash with the sentence about space. The message must
-        // be copied before the error is freed.
-        outcome.why =
-            full ? QCoreApplication::translate(
-                       "TrashCan", "Its volume is full: the trash has no room there for the "
-                                   "record of where it came from.")
-            : noTrash ? QCoreApplication::translate(
-                            "TrashCan", "No trash can take it on its volume: the volume has no "
-                                        "trash this user may use, and none can be made there.")
-                      : QString::fromUtf8(error->message);
+        // The text is chosen apart from the result: a full or read-only volume that GIO reports as
+        // unsupported gives NoTrash with the sentence about its state. The message must be copied
+        // before the error is freed.
+        outcome.why = whyNot(path, error);
         g_error_free(error);
     }
     g_object_unref(file);
